Bellweth's normals get their start values from a long switch in which each id sets the same few fields by hand, in varying order and partly through helpers. It is hard to see how two attacks differ, or which speeds, counters and marks a start deliberately leaves alone. Present the start values of the A normals, the dash and air attacks, the scythe throws and 599 so that they can be compared at a glance, untouched fields included. Each action must start with the values it has today, and an id given two sets of values must still fail to build.

The switch in `StartOwnAction` mixes two kinds of work. Some starts do something, like 214 and 217, which call `ResetRenderState` and `BeginFlight`. Most of the others, from 300 to 320 and from 408 to 599, only put constants into the same handful of fields: `vx`, `vy`, `ay`, `hitResult`, `hitCounter`, `dashMomentum`, some of `actionCounters`, and `actionFlags[0]`. That second group takes well over a hundred lines, although each start carries little information.

The cost shows when two attacks are compared. 305 and 408 both start at `kSlideSpeed` with `vy` at 0, no dash momentum and one hit armed. 305 also sets `ay` to 0, while 408 leaves `ay` alone and clears `actionCounters[0]`. Nothing says that 408 leaves gravity alone; I have to read both cases and notice that an assignment is absent. The same happens with 410 and 411, whose only difference is one bit in the mask given to `ClearActionCounters`.

The fighter framework already has a form for this. `ActionStartRow` in `fighter/action_start_steps.h` has one member for each of these fields, plus a `StartMotion` for what happens to the inherited motion, and `kStartSame` and `kStartKeep` for a field the start must not touch. This file already uses helpers from the same header, so no new include is needed. Each row has to state every column up to the held mark, which turns an omission into a visible value.

I considered cutting repetition with more helpers in the style of `Armed` and `Thrown`. That shortens the cases but hides the values further, because the reader then has to know what each helper sets. I also considered a row type of this fighter's own, but the shared one holds everything these ids need, so a second type would only repeat it.

The order of steps is the main thing to check. `ApplyActionStartRow` is documented as applying speeds and gravity first, then the motion, then the hit bookkeeping, slide, counters and flag. 302 needs its stop decided before `dashMomentum` is cleared, because `StopUnlessSliding` reads that field, and motion before slide gives exactly that. 418 needs `vx` written before the stop, so that the slide speed is lost when no dash carries her in, and speeds before motion gives that too. In the remaining cases the assignments do not depend on one another, so 412 raising its flag before `ClearMotion` instead of after makes no difference.

Take 302 entered with `dashMomentum` 1 and `vx` 8. Today `StopUnlessSliding` leaves the motion alone, and then `hitResult` becomes 0, `dashMomentum` 0, `hitCounter` 1 and `actionFlags[0]` 1, with `vx` still 8. The 302 row has `kStopUnlessSliding`, hit values 0 and 1, slide 0, no counters and held mark 1, so it ends in the same state. Entered with `dashMomentum` 0, both forms stop her.

Take 414 entered with `vx` 10, `vy` -5 and `ay` 0.5. Today gravity goes to 0, counters 0, 1, 3 and 4 are cleared, `Thrown` sets `hitResult` and the held mark to 1, and `KeepShareOfSpeed` with `kCarriedSpeed`, which is 0.2, leaves `vx` at 2 and `vy` at -1. The row sets gravity 0, scales by the same share, clears the same mask `0b11011` and sets the same two marks. I pass `kCarriedSpeed` explicitly even though the row's default share is also 0.2, so that the named constant keeps governing both groups of air attacks.

The trap is action 0. The id list of a row has four places and is padded with 0, but `FindStartRow` compares every place with the action and does not stop at the padding. Action 0 is `kActionStand`, so a plain lookup for standing would match the row for 322 and 330, the first with empty places, and would arm her with a hit every time she stands. Today that id falls to the default and goes on to the later starters. I therefore refuse every id below `kActionFirstAttack`, which is 300, before looking anything up.

A table also loses a check that the switch gives for free. Two equal `case` labels do not compile, while two rows with the same id do, and the second is simply never used. Since an id with two sets of values must still fail to build, I check the table at compile time: a `constexpr` function counts how often each nonzero id occurs, and a `static_assert` demands exactly once. The padding zeros are skipped, because they repeat by design.

Not every normal fits. The coin sprays 400-402 and 404-406 also clear `actionValues[0]` to `actionValues[2]`, where the aim is kept, and a row has no column for those. I leave them in the switch, together with the walk and the flight. Putting them in the table and clearing the aim in a second step would split one start over two places, which is the very thing I want to avoid.

The new starter goes right after `StartOwnAction` in `OnActionStart`, ahead of `StartSkill`. The order matters for 599: today it is handled before the skill starter sees it, and this position keeps it so without relying on what `SkillCardOf` answers for that id. For the ids that have no row the starter returns false and changes nothing, so skills, spell cards and story attacks reach their own starters as before. No row names a skill index either, and the default for that member leaves `skillIndex` alone, as the old cases did.

The comments have to move with the values. The facts about later frames, such as `UpdateLunge` setting 20 at frame 1 for 302, or `UpdateDashAttack` clearing the momentum of 418 at frame 8, are worth keeping beside their rows. The remark about `UpdateAirLunge` now sits in `Armed`, which 307 will no longer call, so it belongs at the row for 306 to 309. The comments on `Armed` and `Thrown` should also say who still uses them, and the chain's comment has to count five starters and stop saying that an id belongs in one switch.

A test should start each listed id from a fighter whose fields all hold unusual values, once with `dashMomentum` set and once without, and compare speeds, gravity, hit fields, counters and the held mark with the values the switch gives today. Unusual values matter because they reveal a column that writes where it should keep. The pairs most worth pinning are 305 against 408 for `ay`, 410 against 411 for `actionCounters[4]`, and 410 against 412 for `hitResult`. One more case should start action 0 and confirm that `hitCounter` is not armed by this table.

What remains to be confirmed is the body of `ApplyActionStartRow`, because I rely on its documented order and on its mask meaning bit n for `actionCounters[n]`. The masks used here are `0b1`, `0b1011` and `0b11011`, and all of their bits have names among the `StartCounters` values, so I expect no surprise there. Nothing outside this file has to change, since `OnActionStart` keeps its signature and the table and its starter stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Bellweth's start values: what every action of the fighter sets at the moment it begins, before
 // its first frame (SetAction and SetActionSequence run OnActionStart, a restart of the running
-// action included). Ids she does not list take the common start values.
+// action included). The normals whose start only sets plain values are rows of kNormalStarts; the
+// other starts are switches. Ids she does not list take the common start values.
 #include "fighter/action_start_steps.h"
 #include "fighters/bellweth/bellweth.h"
 
@@ -13,15 +14,16 @@
 // air skills 507 and 508 use 0.1 instead.
 constexpr float kCarriedSpeed = 0.2f;
 
-// An attack begins armed with one hit.
+// A striking skill or spell card begins armed with one hit; the normals have the same two values
+// in their rows.
 void Armed(Bellweth& f) {
-    // hitResult 0 means nothing has connected yet. UpdateAirLunge reads it on landing: still 0
-    // sends 307 into its own recovery, anything else into the usual landing.
+    // hitResult 0 means nothing has connected yet.
     f.hitResult = 0;
     f.hitCounter = 1;
 }
 
-// A throw begins counted as connected (its objects do the hitting), the button counted as held.
+// An air coin spray begins counted as connected (its objects do the hitting), the button counted
+// as held; the scythe throws have these values in their rows.
 void Thrown(Bellweth& f) {
     f.hitResult = 1;
     // TrackHeld can only clear this flag, so it has to be raised at the start. Without that, a
@@ -29,7 +31,70 @@
     f.actionFlags[0] = 1;
 }
 
-// The start values of an own action; false for the ids the framework starts.
+// Short names for the table: a speed, and a byte, that the start leaves as it finds it.
+constexpr float kSame = kStartSame;
+constexpr int8_t kKeep = kStartKeep;
+
+// The start values of the normals and of 599. The columns: ids; x speed, y speed, gravity; what
+// happens to the motion she carries in; hitResult, hitCounter, dashMomentum; the mask of the
+// actionCounters cleared; the held mark actionFlags[0]; the share of the speeds kScale keeps.
+// The coin sprays 400-406 are not here: they also clear their aim, which has no column.
+constexpr ActionStartRow kNormalStarts[] = {
+    // A dash slide has to survive the start here: SlideDown brakes only while both dashMomentum and
+    // vx are above zero, and it ends the slide itself.
+    {{300, 301, 303, 321}, kSame, kSame, kSame, StartMotion::kStopUnlessSliding, 0, 1, kKeep, 0, kKeep},
+    {{322, 330}, kSame, kSame, kSame, StartMotion::kStopUnlessSliding, 0, 1, kKeep, 0, kKeep},
+    // The motion is settled before dashMomentum is cleared, because it depends on whether a dash
+    // carries her in. UpdateLunge sets its own speed of 20 at frame 1.
+    {{302}, kSame, kSame, kSame, StartMotion::kStopUnlessSliding, 0, 1, 0, 0, 1},
+    // With dashMomentum at 0, SlideDown returns at once in UpdateSweep: no slide.
+    {{304}, kSame, kSame, kSame, StartMotion::kStop, 0, 1, 0, 0, 1},
+    // UpdateDashSlide takes 0.75 off per frame from frame 2 on, so 17.5 lasts into the 24th braking
+    // step if the animation runs that long.
+    {{305}, kSlideSpeed, 0.0f, 0.0f, StartMotion::kKeep, 0, 1, 0, 0, kKeep},
+    // 306-309 keep speed and gravity, so the jump's arc carries on. UpdateAirLunge reads hitResult
+    // on landing: still 0 sends 307 into its own recovery, anything else into the usual landing.
+    {{306}, kSame, kSame, kSame, StartMotion::kKeep, 0, 1, kKeep, 0b1, kKeep},
+    {{307, 308, 309}, kSame, kSame, kSame, StartMotion::kKeep, 0, 1, kKeep, 0, 1},
+    // UpdateLandingSlide subtracts this gravity from vy each frame until she lands.
+    {{310}, kSame, kSame, 0.5f, StartMotion::kKeep, 0, 1, kKeep, 0, kKeep},
+    // UpdateStepIn skips SlideDown for 320, so any carried speed lasts until the step at frame 3
+    // sets it to 10.
+    {{320}, kSame, kSame, kSame, StartMotion::kKeep, 0, 1, 0, 0, kKeep},
+    // 408 drops the dash momentum at once, while 418 keeps it until UpdateDashAttack clears it at
+    // frame 8.
+    {{408}, kSlideSpeed, 0.0f, kSame, StartMotion::kKeep, 0, 1, 0, 0b1, kKeep},
+    {{409}, kSame, kSame, 0.35f, StartMotion::kKeep, 0, 1, 0, 0b1, kKeep},
+    // The scythe throws begin as connected, except the down C 412.
+    {{410}, kSame, kSame, kSame, StartMotion::kStop, 1, kKeep, kKeep, 0b11011, 1},
+    {{411}, kSame, kSame, kSame, StartMotion::kStop, 1, kKeep, kKeep, 0b1011, 1},
+    {{412}, kSame, kSame, kSame, StartMotion::kStop, 0, kKeep, kKeep, 0b11011, 1},
+    {{414}, kSame, kSame, 0.0f, StartMotion::kScale, 1, kKeep, kKeep, 0b11011, 1, kCarriedSpeed},
+    {{415, 416}, kSame, kSame, 0.0f, StartMotion::kScale, 1, kKeep, kKeep, 0b1011, 1, kCarriedSpeed},
+    // The slide speed is cleared with the rest of the motion unless a dash carries her in.
+    {{418}, kSlideSpeed, kSame, kSame, StartMotion::kStopUnlessSliding, 0, 1, kKeep, 0, kKeep},
+    {{599}, kSame, kSame, kSame, StartMotion::kStop, 1, kKeep, kKeep, 0b11011, kKeep},
+};
+
+// True when no id stands in the table twice. FindStartRow takes the first row that lists an id, so
+// a second one would be ignored without a word.
+template <std::size_t N>
+constexpr bool ListsIdsOnce(const ActionStartRow (&rows)[N]) {
+    for (const ActionStartRow& row : rows) {
+        for (const int16_t id : row.ids) {
+            int timesListed = 0;
+            for (const ActionStartRow& other : rows)
+                for (const int16_t listed : other.ids)
+                    timesListed += listed == id ? 1 : 0;
+            if (id != 0 && timesListed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsIdsOnce(kNormalStarts), "an action has two rows of start values");
+
+// The start values of the walk, the flights and the coin sprays; false for every other id.
 bool StartOwnAction(Bellweth& f) {
     switch (f.action) {
         case kActionWalkForward:
@@ -42,68 +107,6 @@
         case 217:
             f.ResetRenderState();
             BeginFlight(f, kFlightPivotY, kFlightSpeed);
-            return true;
-        case 300:
-        case 301:
-        case 303:
-        case 321:
-        case 322:
-        case 330:
-            // A dash slide has to survive the start here: SlideDown brakes only while both
-            // dashMomentum and vx are above zero, and it ends the slide itself.
-            StopUnlessSliding(f);
-            Armed(f);
-            return true;
-        case 302:
-            // The stop comes before dashMomentum is cleared, because it depends on whether a dash
-            // carries her in. UpdateLunge sets its own speed of 20 at frame 1.
-            StopUnlessSliding(f);
-            f.hitResult = 0;
-            f.dashMomentum = 0;
-            f.hitCounter = 1;
-            f.actionFlags[0] = 1;
-            return true;
-        case 304:
-            // With dashMomentum at 0, SlideDown returns at once in UpdateSweep, so the sweep
-            // starts without a slide.
-            f.dashMomentum = 0;
-            Armed(f);
-            f.ClearMotion();
-            f.actionFlags[0] = 1;
-            return true;
-        case 305:
-            f.vy = 0.0f;
-            f.dashMomentum = 0;
-            f.hitResult = 0;
-            // UpdateDashSlide takes 0.75 off per frame from frame 2 on, so 17.5 lasts into the
-            // 24th braking step if the animation runs that long.
-            f.vx = kSlideSpeed;
-            f.hitCounter = 1;
-            f.ay = 0.0f;
-            return true;
-        case 306:
-            // Speed and gravity stay untouched for 306-309, so the jump's arc carries on:
-            // FallAndLand keeps lowering vy by the ay already in force.
-            f.actionCounters[0] = 0;
-            Armed(f);
-            return true;
-        case 307:
-        case 308:
-        case 309:
-            Armed(f);
-            f.actionFlags[0] = 1;
-            return true;
-        case 310:
-            // Gravity is set here because UpdateLandingSlide subtracts ay from vy each frame until
-            // she lands.
-            f.ay = 0.5f;
-            Armed(f);
-            return true;
-        case 320:
-            // vx is left alone: UpdateStepIn skips SlideDown for 320, so any carried speed lasts
-            // until the step at frame 3 sets it to 10.
-            f.dashMomentum = 0;
-            Armed(f);
             return true;
         case 400:
         case 401:
@@ -127,69 +130,22 @@
             Thrown(f);
             KeepShareOfSpeed(f, kCarriedSpeed);
             return true;
-        case 408:
-            f.vx = kSlideSpeed;
-            // 408 drops the dash momentum at once, while 418 keeps it until UpdateDashAttack
-            // clears it at frame 8.
-            f.dashMomentum = 0;
-            f.actionCounters[0] = 0;
-            f.hitResult = 0;
-            f.vy = 0.0f;
-            f.hitCounter = 1;
-            return true;
-        case 409:
-            f.dashMomentum = 0;
-            f.ay = 0.35f;
-            f.actionCounters[0] = 0;
-            Armed(f);
-            return true;
-        case 410:
-            f.hitResult = 1;
-            f.ClearMotion();
-            ClearActionCounters(f, 0b11011);
-            f.actionFlags[0] = 1;
-            return true;
-        case 411:
-            f.hitResult = 1;
-            f.ClearMotion();
-            ClearActionCounters(f, 0b1011);
-            f.actionFlags[0] = 1;
-            return true;
-        case 412:
-            f.actionFlags[0] = 1;
-            // Unlike 410 and 411, the down C starts as not yet connected, so Thrown would be wrong
-            // here.
-            f.hitResult = 0;
-            f.ClearMotion();
-            ClearActionCounters(f, 0b11011);
-            return true;
-        case 414:
-            f.ay = 0.0f;
-            ClearActionCounters(f, 0b11011);
-            Thrown(f);
-            KeepShareOfSpeed(f, kCarriedSpeed);
-            return true;
-        case 415:
-        case 416:
-            f.ay = 0.0f;
-            ClearActionCounters(f, 0b1011);
-            Thrown(f);
-            KeepShareOfSpeed(f, kCarriedSpeed);
-            return true;
-        case 418:
-            // The slide speed is cleared with the rest of the motion unless a dash carries her in.
-            f.vx = kSlideSpeed;
-            StopUnlessSliding(f);
-            Armed(f);
-            return true;
-        case 599:
-            f.hitResult = 1;
-            f.ClearMotion();
-            ClearActionCounters(f, 0b11011);
-            return true;
         default:
             return false;
     }
+}
+
+// The actions with a row in kNormalStarts; false for every other id.
+bool StartNormal(Bellweth& f) {
+    // The id lists of the rows are padded with 0, which is also kActionStand: looked up, standing
+    // would take the first row with an empty place.
+    if (f.action < kActionFirstAttack)
+        return false;
+    const ActionStartRow* row = FindStartRow(kNormalStarts, f.action);
+    if (row == nullptr)
+        return false;
+    ApplyActionStartRow(f, *row);
+    return true;
 }
 
 // The skills 500..571: each sets its skill card's index, then its own values. The air forms 562
@@ -350,8 +306,9 @@
 
 void Bellweth::OnActionStart() {
     // The starters run in this order and the first to return true ends the chain, so each action
-    // gets one set of values. A new id belongs in just one switch: a second entry further down the
-    // chain would never be reached. The common start runs only when all four refuse.
-    if (!StartOwnAction(*this) && !StartSkill(*this) && !StartSpellCard(*this) && !StartStoryValues())
+    // gets one set of values. A new id belongs in just one starter: a second entry further down the
+    // chain would never be reached. The common start runs only when all five refuse.
+    if (!StartOwnAction(*this) && !StartNormal(*this) && !StartSkill(*this) && !StartSpellCard(*this) &&
+        !StartStoryValues())
         OnCommonActionStart();
 }
